A run is judged partly by the size of the primes.txt in its folder, but that file may have been there before the run began. When a run prints a good report and writes no file, a leftover of the right size lets it pass as valid. Such a run should be invalid, with a problem saying that the file is from before the run, wherever the file's write time can be set and read. The benchmark must still find the old file in place with its contents, and a leftover that the run does not write should end with its own write time.

RunOnce passes ValidateRun the size of primes.txt in request.Folder, and it reads that size only after the child has ended. Nothing around the RunProcess call looks at the folder beforehand, so the size says only that a file is there now. It does not say that this run wrote it. The folder may already exist, and a sweep repeats each limit, probably in the same folder, so a leftover of exactly the right size is an ordinary situation.

Take a folder where an earlier run of limit 1000 left a correct primes.txt. The next run of limit 1000 prints a whole, correct report but never writes the file. Under the present lines, FileSize returns the old file's size, ValidateRun has nothing to object to, Problems is empty and Valid becomes true. The same run in an empty folder gets -1, which ValidateRun takes to mean that there is no file. The verdict therefore depends on what happened before the run.

The obvious remedy is to delete primes.txt before starting the child. I decide against it because this is a benchmark: creating a new file and rewriting an existing one are different work for the file system, and the reported times may include that work. Deleting would also destroy a file that may belong to the user when the folder is one they chose. The old file should stay in place with its contents.

Comparing the write time before and after the run is closer to what I need, but the plain form is unreliable. Runs of small limits can take very little time, and file systems record times in coarse steps. Two real writes in quick succession could carry the same time, and the second run would then be called invalid although it did its job. A false alarm of that kind is worse than the gap I am closing.

So I set the leftover's write time to a day before the current time just before the child starts, and I check after the run whether that time is still there. A run that writes the file gives it the current time, which is a day away from the mark, so the step of the clock no longer matters. The mark is read back after it is set, because a file system may round it, and the later comparison uses the value actually stored.

Some cases leave no usable mark. If primes.txt does not exist or is not a regular file, there is nothing to mark. If the time cannot be read or set, or if the stored time has not changed from the original, MarkLeftover returns no value and the run is judged by FileSize as it is today. I prefer that to rejecting a run on evidence I do not have. All these calls use the std::error_code overloads, as FileSize does, so a file system problem here does not throw out of RunOnce.

When the mark is still there after the run, I put the file's own time back. This happens right after RunProcess and before the outcome is examined, so a child that fails or is stopped also leaves the old file with its original time. Only a sweep that dies during the run, or a write-time call that fails once the mark is set, would leave the shifted time behind. That costs little, since the contents are intact and the next run sets a fresh mark. If the child rewrote or removed the file, LeftAlone returns false and changes nothing.

For the verdict, a stale file counts as no file, so ValidateRun receives -1 instead of the old size. Its own complaint would probably say only that the file is missing, which is confusing for someone who looks in the folder and finds one. I therefore append a problem of my own, "the primes.txt in its folder is from before the run". In the limit 1000 example, Problems now ends with that text and Valid stays false. If the run does write the file, stale is false, FileSize supplies the new size and the result is the same as before.

The extra problem belongs only in the branch where a report was parsed. Output that is not a report keeps "the output is not a report" as its problem, because the state of the primes file adds nothing there. Joined already combines several problems into one string, so the record's format does not change, and neither does the signature of RunOnce.

A test should use a small stand-in program that prints a correct report without writing primes.txt, in a folder that already holds a file of the right size. It should expect Valid to be false, the new text in Problems, and the file's contents and write time unchanged. A second case should have the program rewrite the file at once with the same size and expect a valid run, since that is where a plain time comparison could fail. A third should start without a leftover and confirm that the new text does not appear.

@@ -4,8 +4,10 @@
 // play tricks on the terminal.
 #include "sweep/runs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "results/report.h"
 #include "views/text_safe.h"
@@ -13,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A primes file that was already in the folder when a run began.
+struct Leftover {
+  fs::file_time_type Written;  // its own write time
+  fs::file_time_type Marked;   // the write time it carries while the run lasts
+};
 
 // -1 stands for a missing or unreadable file, kept apart from an empty file's 0.
 int64_t FileSize(const fs::path& path) {
@@ -28,6 +36,42 @@
     text += (text.empty() ? "" : "; ") + problem;
   }
   return text;
+}
+
+// Sets the write time of a leftover file a day back, so that a file the run writes can be told
+// from one it leaves alone, however short the run and coarse the file system's clock. The file
+// itself stays: creating it anew could cost the benchmark other time than rewriting it.
+// None when there is no such file, or when its time cannot be set.
+std::optional<Leftover> MarkLeftover(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  Leftover leftover;
+  leftover.Written = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24), error);
+  if (error) {
+    return std::nullopt;
+  }
+  leftover.Marked = fs::last_write_time(path, error);  // read back: it may have been rounded
+  if (error || leftover.Marked == leftover.Written) {
+    return std::nullopt;
+  }
+  return leftover;
+}
+
+// Whether the run did not write the marked file; if so, the file gets its own write time back.
+bool LeftAlone(const fs::path& path, const Leftover& leftover) {
+  std::error_code error;
+  const fs::file_time_type now = fs::last_write_time(path, error);
+  if (error || now != leftover.Marked) {
+    return false;
+  }
+  fs::last_write_time(path, leftover.Written, error);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +122,11 @@
   child.Input = std::to_string(request.Limit) + "\n";
   child.TimeoutSeconds = request.TimeoutSeconds;
   child.Cpu = request.Cpu;
+  const fs::path primes = fs::path(request.Folder) / "primes.txt";
+  const std::optional<Leftover> leftover = MarkLeftover(primes);
   outcome = RunProcess(child);
+  // Asked whatever the outcome, so that a failed run leaves the file's time as it was, too.
+  const bool stale = leftover && LeftAlone(primes, *leftover);
   const std::string failure = DescribeFailure(outcome);
   // A failed child's output is never parsed; Parsed stays false, and the failure becomes the
   // problem.
@@ -88,7 +136,12 @@
   } else if (!record.Parsed) {
     record.Problems = "the output is not a report";
   } else {
-    record.Problems = Joined(ValidateRun(record.Values, request.Limit, FileSize(fs::path(request.Folder) / "primes.txt")));
+    // A file from before the run counts as no file.
+    std::vector<std::string> problems = ValidateRun(record.Values, request.Limit, stale ? -1 : FileSize(primes));
+    if (stale) {
+      problems.push_back("the primes.txt in its folder is from before the run");
+    }
+    record.Problems = Joined(problems);
     // Valid is set only here, so a failed or unparsed run keeps its default.
     record.Valid = record.Problems.empty();
   }
